The clispeed table shows how far a command's time lies above the floor and from mbpoll, but not where that time goes. A slow figure could come from the work before the first request, the pauses between transactions, the board, the polls or the shutdown. Today the only help is reading the chunk trace by hand.

For each command, print a second table for its median run. It should divide the run's time among those parts and the wire, in milliseconds and in percent, and set the average pause beside the silence the line needs. The existing table and the verdict stay as they are.

The existing table ends each row with three ratios: f.ms over the floor, over the floor with silence, and over mbpoll's time. These ratios tell me whether a command is slow, but not why. A ratio of 1.5 to the floor looks the same whether the command spends the excess before its first request, between transactions, on polls or while shutting down. Each of those causes needs a different remedy.

The data for an answer is already collected. In measure, each run ends with its chunks, the transactions built from them, and startedNs and endedNs, which printTrace receives as well. Only lineTimes is derived from the chunk times there, as the span from the first chunk to the last. That single number mixes the wire, the board, the tool's own pauses and the polls.

What Transaction lacks is two of its four times. It holds requestEndNs and replyStartNs, which is enough for the board's turnaround, but not when the request began or when the reply was complete. Without those two, neither the time on the wire nor the pause before the next request can be computed. I therefore add requestStartNs and replyEndNs and fill them in transactions, where the chunks are still at hand.

The tap gives each chunk two times: readNs, when the tap read it, and ns, when it passed the chunk on. With an emulated line the two differ by the time the bytes need on the wire, plus any wait for the line. So a request runs from its first chunk's readNs to its last chunk's ns, and the same holds for a reply. If the bytes pass at once, readNs equals ns, and the wire part of a frame in one chunk is zero, which is correct for that mode.

A request may be spread over several chunks, so its start has to be remembered together with the pending bytes. I note readNs when pending is empty as a chunk arrives. After a complete request is cut off, whatever is left in pending came with the current chunk, so the remembered time moves to that chunk's readNs. A request whose first two bytes arrive in one chunk and whose other six arrive in the next then starts at the first chunk, as it should.

The division itself is a walk through the transactions with one moving time, at. Everything up to the first request is the start. The time from the end of one transaction to the next request belongs to the tool. Inside a transaction, the request and the reply go to the wire, and the wait between them goes to the board. What follows the last transaction is the end. Each step begins where the previous one stopped, so the parts add up to endedNs minus startedNs and no time is lost or counted twice.

Take a run at 19200 baud whose first request, 8 bytes long, is read 3.0 ms after the start. At 11 bits a byte it needs 4.583 ms. The board answers after 2.0 ms with 9 bytes, which need 5.156 ms. The tool pauses 2.5 ms and writes one register: 8 bytes out, 2.0 ms of board time and 8 bytes back. The command ends 1.0 ms later, so the run takes 29.4 ms. The present table gives that total and ratios of it, but not its division into these parts. The new rows give start 3.0, tool 2.5, wire 18.9, board 4.0, polls 0.0 and end 1.0, with one gap of 2.50 ms.

Now let the second transaction be the running-mode read that isPoll recognises: function 3, address 907, count 1. Its request is 8 bytes and its reply 7, so with 2.0 ms of board time it lasts 10.6 ms. All of that goes to the polls, while the wire falls to 9.7 ms and the board to 2.0 ms. I keep a poll whole instead of dividing it, because the useful question is what polling costs the command. The pause before the poll still counts as the tool's, since the tool has to wait out the silence before that request too.

Two requests that arrive whole in the same chunk share both their start and their end. The second one would then begin before at and produce a negative pause. Taking the later of at and requestStartNs gives it a pause of zero and no wire time, which is right, because the first request has already been charged for the chunk. The gap is still counted, so the average pause becomes slightly smaller in that case.

A transaction without a reply ends at requestEndNs. The time the tool then waits before it sends again falls into the tool part, or into the end if nothing follows. I accept this, because the board has sent nothing that could mark the end of a turnaround. I also leave the end unclamped: if the tap passes on a last poll just after endedNs is read, the end can be very slightly negative, but the parts still add up.

The runs have to be combined somehow. Taking the median of each part, as measure does for times, lineTimes and mbpollTimes, would mix parts of different runs, and their sum would match no run. I take the whole breakdown of the median run instead, using the same upper-middle rule that median applies to an even number of values. Its total comes from startedNs and endedNs rather than from the clock behind ms, so it can differ from the time in the first table by the few microseconds between those readings.

The new table follows the existing one from within print, just before met is returned, so it affects neither met nor the rows above it. I considered putting it behind a switch as the chunk trace is, but it is two lines per command, and it is wanted exactly when a ratio looks bad. A script that reads this program's standard output will find the extra lines after each baud rate's first table.

The percentages are there because milliseconds alone are hard to compare between baud rates: the wire shrinks as the rate rises, while the start probably does not. The average pause stands in its own column, and the heading names the silence print already computes for this baud rate. An average well above that silence points at the engine's pacing. With a single transaction there are no gaps, so I divide by at least one and the column shows 0.00.

A check should pin down the two examples above with hand-made transactions, including that the parts add up to the run's time. It should also cover a request split over two chunks, two requests in one chunk, an unanswered last poll and a run without any traffic, where the whole time lands in the end part. In a real run, the parts of each row should add up to its time, apart from rounding to one decimal.

@@ -37,10 +37,13 @@
     QStringList values; // written registers
     int requestBytes = 0;
     int replyBytes = 0;
-    // The time of the chunk that completed the request. replyStartNs stays 0 until a reply is
-    // seen.
+    // The request starts when the tap read its first byte from the tool and ends when the chunk
+    // that completed it was passed on. The reply starts when the tap read it from the board and
+    // ends when its last chunk was passed on; both its times stay 0 until a reply is seen.
+    qint64 requestStartNs = 0;
     qint64 requestEndNs = 0;
     qint64 replyStartNs = 0;
+    qint64 replyEndNs = 0;
     // The poll list's own running-mode read: traffic of the engine, not of
     // the command.
     bool isPoll() const { return function == 3 && address == 907 && count == 1; }
@@ -95,6 +98,8 @@
     // Bytes from the tool that do not make up a whole request yet; one request may be spread over
     // several chunks.
     QByteArray pending;
+    // When the tap read the first of the pending bytes.
+    qint64 pendingNs = 0;
     for (const WireTap::Chunk &c : chunks) {
         if (!c.toBoard) {
             // Board bytes ahead of the first request answer something sent earlier and are left
@@ -107,17 +112,24 @@
             if (t.replyBytes == 0)
                 t.replyStartNs = c.readNs;
             t.replyBytes += c.bytes.size();
+            // Moves on with each chunk of the reply.
+            t.replyEndNs = c.ns;
             continue;
         }
+        if (pending.isEmpty())
+            pendingNs = c.readNs;
         pending += c.bytes;
         // One chunk may also complete several requests: 16 bytes holding two reads give two
         // transactions with the same end time.
         for (int n = requestLength(pending); n > 0 && pending.size() >= n;
              n = requestLength(pending)) {
             Transaction t = parse(pending.left(n));
+            t.requestStartNs = pendingNs;
             t.requestEndNs = c.ns;
             found.append(t);
             pending.remove(0, n);
+            // Whatever is left came with this chunk.
+            pendingNs = c.readNs;
         }
     }
     return found;
@@ -131,6 +143,67 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time of one run went. Each moment of the run is in one part, so the parts add up to
+// ms.
+struct Breakdown
+{
+    double ms = 0;
+    double startMs = 0; // before the first request
+    double toolMs = 0;  // from the end of a transaction to the next request
+    double wireMs = 0;  // requests and replies on their way
+    double boardMs = 0; // from the end of a request to its reply
+    double pollMs = 0;  // the polls, each from its request to the end of its reply
+    double endMs = 0;   // after the last transaction
+    int gaps = 0;       // the pauses that make up toolMs
+};
+
+// Divides the time from startedNs to endedNs among the parts. The wait after a request that got
+// no reply counts as the tool's, or as the end if no other request follows.
+Breakdown breakdown(const QVector<Transaction> &own, qint64 startedNs, qint64 endedNs)
+{
+    Breakdown b;
+    b.ms = (endedNs - startedNs) / 1e6;
+    // Everything before this moment is already in one of the parts.
+    qint64 at = startedNs;
+    bool first = true;
+    for (const Transaction &t : own) {
+        // Requests that came in one chunk have the same start; the later ones begin where the
+        // first one ended.
+        const qint64 begin = std::max(at, t.requestStartNs);
+        if (first) {
+            b.startMs = (begin - at) / 1e6;
+            first = false;
+        } else {
+            b.toolMs += (begin - at) / 1e6;
+            ++b.gaps;
+        }
+        const bool answered = t.replyBytes > 0;
+        at = answered ? t.replyEndNs : t.requestEndNs;
+        if (t.isPoll()) {
+            b.pollMs += (at - begin) / 1e6;
+            continue;
+        }
+        b.wireMs += (t.requestEndNs - begin) / 1e6;
+        if (answered) {
+            b.boardMs += (t.replyStartNs - t.requestEndNs) / 1e6;
+            b.wireMs += (t.replyEndNs - t.replyStartNs) / 1e6;
+        }
+    }
+    b.endMs = (endedNs - at) / 1e6;
+    return b;
+}
+
+// The run in the middle, picked as median() picks its value. A whole run is taken, because medians
+// of the single parts would not add up to the time of any run.
+Breakdown medianRun(std::vector<Breakdown> all)
+{
+    if (all.empty())
+        return Breakdown();
+    std::sort(all.begin(), all.end(),
+              [](const Breakdown &a, const Breakdown &b) { return a.ms < b.ms; });
+    return all[all.size() / 2];
 }
 
 // One row of the table. The counts of transactions, polls and bytes are those of the last run, the
@@ -146,6 +219,7 @@
     double lineMs = 0; // from the first request to the last reply
     double mbpollMs = 0;
     std::vector<double> turnaroundMs;
+    Breakdown parts; // of the median run
 };
 
 // The measurement at one baud rate: emulateLine() if wanted, then start(), run() and print(). The
@@ -248,11 +322,34 @@
                         floorMs, withSilence, f.mbpollMs, f.ms / floorMs, f.ms / withSilence,
                         f.ms / f.mbpollMs);
         }
+        printBreakdown(silenceMs);
         return met;
     }
 
 private:
     QString toolLink() const { return dir.filePath(QStringLiteral("tool")); }
+
+    // The second table: the parts of each command's median run in ms, and below them their share
+    // of its time. The average pause is to be compared with the silence in the heading.
+    void printBreakdown(double silenceMs) const
+    {
+        std::printf("\nwhere the time of the median run went, in ms; the line needs %.2f ms of "
+                    "silence before a request\n",
+                    silenceMs);
+        std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s %5s %8s\n", "command", "time", "start",
+                    "tool", "wire", "board", "polls", "end", "gaps", "per gap");
+        for (const Figures &f : figures) {
+            const Breakdown &p = f.parts;
+            // A single transaction has no gap and shows 0.
+            std::printf("%-9s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %5d %8.2f\n",
+                        qPrintable(f.command), p.ms, p.startMs, p.toolMs, p.wireMs, p.boardMs,
+                        p.pollMs, p.endMs, p.gaps, p.toolMs / std::max(1, p.gaps));
+            const double percent = 100 / p.ms;
+            std::printf("%-9s %8s %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%% %7.0f%%\n", "", "",
+                        p.startMs * percent, p.toolMs * percent, p.wireMs * percent,
+                        p.boardMs * percent, p.pollMs * percent, p.endMs * percent);
+        }
+    }
 
     // Runs the command, takes its traffic from the tap and has mbpoll repeat that traffic, once
     // per run. A row is added only when all runs succeeded. argsOf(i) gives the arguments of run
@@ -264,6 +361,7 @@
         std::vector<double> times;
         std::vector<double> lineTimes;
         std::vector<double> mbpollTimes;
+        std::vector<Breakdown> breakdowns;
         for (int i = 0; i < runs; ++i) {
             // Throws away what the last replay left in the tap, which would otherwise count as
             // this command's traffic.
@@ -278,6 +376,8 @@
             if (!chunks.isEmpty())
                 lineTimes.push_back((chunks.last().ns - chunks.first().ns) / 1e6);
             QVector<Transaction> own = transactions(chunks);
+            // With the polls, as the time they take is part of the run.
+            breakdowns.push_back(breakdown(own, startedNs, endedNs));
             if (trace)
                 printTrace(command, chunks, startedNs, endedNs);
             // Reset in each run, so that the counts describe one run and not the sum.
@@ -304,6 +404,7 @@
         f.ms = median(times);
         f.lineMs = median(lineTimes);
         f.mbpollMs = median(mbpollTimes);
+        f.parts = medianRun(breakdowns);
         figures.append(f);
         return true;
     }
